The save store benchmarks ignore failure reports from the store. A refused write is simply missing from the text and is still timed, and reading that text back dereferences a null entry. A value that cannot be read back just leaves its part of the world incomplete, and if that part is `minable`, `BM_Speedups` still reports its ratios. Please have the store's benchmarks end with an error that names the failing step, the key and the store's own message, so nobody trusts figures from work that was not done. Runs without failures should report what they report now.

`StoreWrite` calls `document.Store` three times and drops the returned bool each time, along with the `error` text that explains a refusal. `StoreRead` does the same with `Parse`, `fatal`, `problems` and the result of each `SaveDocument::Read`. The store already says exactly what went wrong, but the benchmark throws the explanation away. For code whose only product is a timing, that is a real weakness, because work that fails early tends to look fast.

Suppose `Store` refuses "all item pickups" because a record type has no registered serializer. Today `StoreWrite` returns text without that key, and `BM_SaveStoreWrite` reports a time and a `bytes` value for the smaller job. `StoreRead` then evaluates `*document.Find("all item pickups")` on a null pointer, which is undefined behaviour and most likely a crash with no hint of the cause. With the change, the write benchmark ends with an error that starts with `writing "all item pickups":` and continues with the store's message. The read side tests the pointer before using it.

The quieter case is a failed read. Suppose the entry for "minable" carried the tag `Set<Vector3>`. `Read` would return false and `world.minable` would stay empty. The check in `BM_Speedups` compares only the sizes of `pickups` and `containers`, so it would pass and the ratios would be published. Under the new code the same input skips the benchmark with `reading "minable": its type "Set<Vector3>" is not the expected "List<Vector3>"`. The size comparison stays, because it guards against a different fault: a reader that claims success but returns too little.

I want the failure to reach the benchmark's own output, and `BM_Speedups` already uses `state.SkipWithError` for that, so I follow it. Exiting the process from `StoreWrite` would be shorter, but it would also lose the JSON benchmarks, which do not depend on the store. Writing to the engine log would not help, since the fixture turns off its echo to stderr. `StoreWrite` and `StoreRead` have no `state` and return their results by value, so the problem needs somewhere to wait. A string in `Fixture`, which both functions already receive, keeps their signatures and every call to them as they are.

Only the first problem is kept. If `Parse` leaves out a damaged entry, it lists the reason in `problems`, and the later `Find` for that key then comes back null. The first message is the cause and the second only a consequence, so overwriting would hide the useful one. For the same reason I do not return early after a fatal parse: the lookups that follow are now safe on a missing key, and their notes are ignored. A fatal parse problem may not belong to any key, so it is labelled as the whole text.

The string is never cleared, so once a problem is noted, any store benchmark that runs later in the same process is skipped with that same message, even if its own step would have worked. I accept this because the fixture is shared and its data should be the same on every pass, so a failure should recur anyway. The message names the step, which shows where it came from.

The extra cost inside the timed code has to stay negligible. On the successful path it amounts to a few branches and a loop over an empty vector, and message strings are built only after a failure. The two plain benchmarks look at the string after their loops, outside the measured part, while `BM_Speedups` looks before its loop starts. I leave out the byte offset that `SaveProblem` carries, because the text exists only in memory and there is no file to open at that position.

The comment above `StoreRead` says that all three keys must be present because each result is dereferenced, and that stops being true, so it has to be reworded. There is no separate test to extend here. A useful manual check is to leave out one type registration temporarily and confirm that the store benchmarks show the message while the JSON ones still report times. A normal run should show the same counters as before and no errors.

@@ -134,6 +134,8 @@
     SaveTypes types;
     SaveLimits limits;
     World world = MakeWorld();
+    // The first failure the store reported, or empty. The store's benchmarks skip with it.
+    std::string storeProblem;
     Fixture() {
         engine.log().SetEchoToStderr(false);
         types.Register<Property>("ItemProperty.Value");
@@ -152,32 +154,57 @@
 
 // ---- the store ----
 
+// Keeps only the first problem, since later ones mostly follow from it.
+void NoteProblem(Fixture& f, const char* step, const std::string& key, const std::string& message) {
+    if (f.storeProblem.empty()) {
+        f.storeProblem = std::string(step) + " \"" + key + "\": " + message;
+    }
+}
+
 std::string StoreWrite(Fixture& f) {
     // A new document on each call, so every iteration pays for the whole write and no value is
     // carried over from the last one.
     SaveDocument document;
     std::string error;
     bool replaced = false;
-    document.Store("all item pickups", f.world.pickups, f.types, f.limits, error, replaced);
-    document.Store("all container", f.world.containers, f.types, f.limits, error, replaced);
-    document.Store("minable", f.world.minable, f.types, f.limits, error, replaced);
+    const auto store = [&](const char* key, const auto& value) {
+        if (!document.Store(key, value, f.types, f.limits, error, replaced)) {
+            NoteProblem(f, "writing", key, error);
+        }
+    };
+    store("all item pickups", f.world.pickups);
+    store("all container", f.world.containers);
+    store("minable", f.world.minable);
     return document.Text();
 }
 
-// Expects text made by StoreWrite: the result of each Find is dereferenced directly, so all three
-// keys must be present.
+// Expects text made by StoreWrite. A key that is missing or cannot be read is noted in the fixture,
+// and its part of the world is then incomplete.
 World StoreRead(Fixture& f, const std::string& text) {
     SaveDocument document;
     SaveProblem fatal;
     std::vector<SaveProblem> problems;
     // The text is copied into a shared string here, so that copy counts towards the store's read
     // time.
-    document.Parse(std::make_shared<const std::string>(text), fatal, problems);
+    if (!document.Parse(std::make_shared<const std::string>(text), fatal, problems)) {
+        NoteProblem(f, "parsing", "(whole text)", fatal.message);
+    }
+    for (const SaveProblem& problem : problems) {
+        NoteProblem(f, "parsing", problem.key, problem.message);
+    }
     World world;
-    SaveProblem problem;
-    SaveDocument::Read(*document.Find("all item pickups"), world.pickups, f.types, f.limits, problem);
-    SaveDocument::Read(*document.Find("all container"), world.containers, f.types, f.limits, problem);
-    SaveDocument::Read(*document.Find("minable"), world.minable, f.types, f.limits, problem);
+    const auto read = [&](const char* key, auto& out) {
+        const SaveDocument::Entry* entry = document.Find(key);
+        SaveProblem problem;
+        if (!entry) {
+            NoteProblem(f, "reading", key, "the key is missing");
+        } else if (!SaveDocument::Read(*entry, out, f.types, f.limits, problem)) {
+            NoteProblem(f, "reading", key, problem.message);
+        }
+    };
+    read("all item pickups", world.pickups);
+    read("all container", world.containers);
+    read("minable", world.minable);
     return world;
 }
 
@@ -300,6 +327,9 @@
         benchmark::DoNotOptimize(text.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    if (!f.storeProblem.empty()) {
+        state.SkipWithError(f.storeProblem.c_str());
+    }
 }
 BENCHMARK(BM_SaveStoreWrite)->Unit(benchmark::kMillisecond);
 
@@ -325,6 +355,9 @@
         World world = StoreRead(f, text);
         benchmark::DoNotOptimize(world.pickups.data());
     }
+    if (!f.storeProblem.empty()) {
+        state.SkipWithError(f.storeProblem.c_str());
+    }
 }
 BENCHMARK(BM_SaveStoreRead)->Unit(benchmark::kMillisecond);
 
@@ -345,6 +378,10 @@
     // Checks that the store's round trip keeps the number of pickups and containers before any
     // time is reported, since a reader that returned early would look fast.
     const World check = StoreRead(f, storeText);
+    if (!f.storeProblem.empty()) {
+        state.SkipWithError(f.storeProblem.c_str());
+        return;
+    }
     if (check.pickups.size() != f.world.pickups.size() || check.containers.size() != f.world.containers.size()) {
         state.SkipWithError("the store did not read back what it wrote");
         return;
